The hazard behaviour tests open the field without the Basket, so they pin only the reduced loss of health: 0.007 for a ghost's or a mosquito's hit, for example. The full damage that a player with the Basket takes is not checked here. A hazard could send the wrong amount, or the Basket could stop counting, and these tests would not show it. Please cover a zombie's bite, a ghost's hit, a mosquito's sting and an explosion's blast for a player who owns the Basket, and pin the full loss for each hit. The existing checks stay as they are.

The ghost and mosquito tests end by checking that a hit costs 0.007 of health. Both hazards declare a kDamage of 0.01, so what these tests see is the damage after a reduction to 70 %. HazardTest explains the difference: its visit function takes a basket argument, and its comment says that damage counts in full with the Basket. The tests in this file call openField without a second argument, so they get the default visit, which has no Basket.

This leaves the hazards' own damage pinned only through a product of two factors. If a ghost sent 0.007 and the reduction vanished at the same time, hit.lost would still be 0.007 and the present check would pass. The more likely fault is that the Basket stops having any effect on damage. No check on hit.lost here would notice that, because none of the visits owns one.

The fixture already offers what I need, since openField accepts a first state and visit can build one with the Basket. I pass Difficulty::real explicitly, because basket is the second parameter and the first has to be written out. That value is also visit's default, so the Basket is the only difference between these fields and the ones in the existing tests.

I considered running each existing test twice in a loop over a basket flag. That would indent long bodies about timing, sounds and animation that have nothing to do with the Basket, and it would make a failure harder to read. One table over all four hazards is also possible, but each hazard is placed differently and needs a different number of frames, so the rows would have to carry code. Four short tests, each next to the other tests of its hazard, keep the amount beside the behaviour it belongs to.

The number of frames matters, because I want an exact count of hits before I look at the amounts. A zombie's bite lasts 0.6 s, so in 60 frames, which is one second, it bites at the touch and once more, while a third bite cannot come before 1.2 s. A ghost has a cooldown of one second, so 90 frames hold the hit at the touch and one more, and a third would need at least 2 s. Two hits also show that the second one costs as much as the first.

A mosquito stings only once, so ten frames in contact are enough. The explosion blasts after 2 s and is gone at 2.55 s, and 125 frames of a sixtieth of a second come to about 2.08 s, which lies between the two. I use explosionOnPlayer there, because the disc is centred on the top-left corner of the explosion's box and the player's body has to reach into the disc to be hurt.

Take the ghost as an example. Without the Basket, each hit gives a hit.lost of 0.007, and that check stays. With the Basket, the same contact gives 0.01. For the explosion, kDamage is 0.05, so a reduction to 70 % gives 0.035 and the Basket gives 0.05. If the Basket were ignored, the new checks would see 0.007 and 0.035 and fail, since the tolerance is 1e-12. If a hazard sent the wrong amount, the new checks would fail as well, with no reduction in between to hide the cause.

I write the expected amounts as literals and not as kDamage, in line with the existing checks, so that an accidental change of the constant shows up as a failure. The hit counts use ASSERT_EQ. With an empty hits vector the loops over it would pass without checking anything, and hits[0] would read past its end. Nothing else has to change, because visit, place and the recording of hits already exist in the fixture.

@@ -40,6 +40,16 @@
   for (const auto& hit : hits) EXPECT_NEAR(hit.lost, 0.007, 1e-12);  // 70 % without the Basket
   EXPECT_EQ(sounds().calls, std::vector<std::string>(hits.size(), "zombie.mp3 0.10"));
   EXPECT_TRUE(zombie.isMounted());
+}
+
+TEST_F(BehaviourTest, WithTheBasketAZombiesBitesCountInFull) {
+  openField(Spawner::none, visit(Difficulty::real, true));
+  step();
+  place(std::make_unique<ZombieComponent>(player().position - Vec2{20, 0}, [] {}));
+  step(60);
+  // One second: the bite at the first touch and the one after it.
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& hit : hits) EXPECT_NEAR(hit.lost, 0.01, 1e-12);
 }
 
 TEST_F(BehaviourTest, AZombieStandsStillForTheWholeBite) {
@@ -112,6 +122,16 @@
   for (const auto& hit : hits) EXPECT_NEAR(hit.lost, 0.007, 1e-12);
 }
 
+TEST_F(BehaviourTest, WithTheBasketAGhostsHitsCountInFull) {
+  openField(Spawner::none, visit(Difficulty::real, true));
+  step();
+  place(std::make_unique<GhostComponent>(Vec2{}, player().position - Vec2{64, 64}, 0.0));
+  step(90);
+  // A second and a half: the hit at the first touch and the one after the cooldown.
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& hit : hits) EXPECT_NEAR(hit.lost, 0.01, 1e-12);
+}
+
 TEST_F(BehaviourTest, AGhostRisesFallsBackAndLeavesOnlyBelowTheView) {
   openField(Spawner::none);
   step();
@@ -148,6 +168,15 @@
   EXPECT_EQ(hits.size(), 1u);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].lost, 0.007, 1e-12);
+}
+
+TEST_F(BehaviourTest, WithTheBasketAMosquitosStingCountsInFull) {
+  openField(Spawner::none, visit(Difficulty::real, true));
+  step();
+  place(std::make_unique<MosquitoComponent>(player().position - Vec2{24, 24}));
+  step(10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].lost, 0.01, 1e-12);
 }
 
 TEST_F(BehaviourTest, AMosquitoGroupTurnsToItsHeadingFliesStraightAndBuzzesOnce) {
@@ -253,6 +282,15 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(ExplosionTest, WithTheBasketItsBlastCountsInFull) {
+  openField(Spawner::none, visit(Difficulty::real, true));
+  step();
+  explosionOnPlayer();
+  step(125);  // past the blast
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].lost, 0.05, 1e-12);
+}
+
 // The warning disc shows where the blast hurts: a player whose body reaches a pixel into the disc
 // is hit, one whose body ends a pixel outside it is not.
 TEST_F(ExplosionTest, ItHurtsExactlyWhereItsWarningDiscLay) {
